Several server call tests pass for the wrong reason. The error-status GetBio test holds even if the bio page is never requested, and the cancelled one holds even if no login dialog opens. The memory cap is tried with 207 bytes against 100, so a limit that is off by one goes unnoticed. No check shows that a refused call also drops the stored user name, and the count of login dialogs is not checked on cancel or after three refusals. Please make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

These tests mostly assert that something does not happen: a file keeps its bytes, an answer comes back empty, a login is not accepted. Such an assertion is only worth something if the test also shows that the call got as far as the point where it is refused. In several places that second half is missing, so a broken call and a correctly refused call look the same.

The clearest case is GetBioWithAnErrorStatusLeavesTheFileAlone. It writes "old" into bio.png, makes "/bio.asp" answer 404, calls GetBio and reads "old" back. If GetBio returned at once without sending anything, the file would still hold "old" and the test would pass. With the new lines the last request the site saw must have the path "/bio.asp", so a GetBio that does nothing fails there.

One more thing is unproven in that test: that GetBio writes over an existing file at all. If it always left an existing target alone, the 404 would have nothing to do with the result. I therefore repeat the call against the same target after the page starts to answer 200 with "new picture". The file must go from "old" to "new picture", which leaves the page's answer, its status and body, as the only difference between the two calls.

GetBioCancelledAtTheLoginTouchesNothing has the same weakness in another form. It checks that the file still holds "old" and that the site saw exactly one request, the probe. A GetBio that gave up on the refused probe without ever opening the login dialog would satisfy both. Counting one login dialog and no answer left in the queue ties the result to the cancel. A second call that logs in with the right password must then fetch the picture over the old file.

The cap test sets 100 bytes and answers with 207. That shows that a cap exists, but not where it lies: a client that refused answers of 100 bytes, or one that let 150 through, would pass just the same. The client's header describes the cap as the longest answer taken, and one longer than it fails, so 100 bytes must be kept and 101 refused. The message itself says "is longer than 100 bytes", which agrees.

So the boundary gets its own test. With the cap at 100, an answer of 100 times "a" comes back whole from GetData and no message box appears. The same text with one "b" after it, 101 bytes, gives an empty string and two messages, the first naming 100 bytes. Then the cap goes to 101 and the identical answer comes back whole, which shows that its length was the only reason for the refusal. This relies on the settings being read again for each call; the client's header says they are read once per request.

I keep the 207-byte test next to it, since it checks more of the wording of the cap message and the report that follows it. Only its setup becomes shorter: the registry write and the answer rule move into fixture helpers because the boundary test needs both, and needs the rule twice. The cap stays 100 and the answer is still "SUCCESS" followed by 200 dots, so the checks below that setup face the same input.

CancelAndThreeRefusals looks at ok, status and the queue, but not at how often the user is asked. After the cancel I now expect one dialog, an empty queue and a single request, which is the refused probe. The cancelled GetBio test already counts one request for the same situation, so I expect the same number here. After the three wrong passwords I expect three dialogs, counted from a cleared journal so that the cancelled one does not enter the sum.

The empty queue after three refusals already hints at three dialogs, because three answers are queued. However, the scripted interface answers a dialog with Cancel when its queue is empty, so an extra dialog uses up nothing and shows only in the journal. Counting the journal entries states the limit directly instead of leaving it to be worked out from the status 401. I end that test with a login using the right password, which must succeed with status 200 after one dialog. It shows that the refusals came from the password and leave the object usable.

The user name is the remaining gap. Just before CancelAndThreeRefusals, the login flow ends by reading the new password back, and that says nothing about the name. If a later 401 cleared only the password, GetUserName would go on returning the old operator. Asking for the password first cannot reveal this, because the dialog it opens supplies a fresh name as well.

The new test therefore asks for the name first. It logs in as "op", checks that a second GetUserName needs no dialog, and then switches the site to the user "guest" with the password "new". GetData comes back empty because the stored credentials no longer fit. With "login guest new" queued, GetUserName must return "guest" and GetPassword "new", with one dialog in total. If the name had been kept, GetUserName would return "op" at once and the test would fail there.

I clear the journal right after that GetData call. I do not want the test to depend on whether the refused call itself opens a dialog before it gives up; what matters here is what happens when the name is asked for afterwards. The switch of operator follows the way these tests already change the site's password between calls, while no request is under way.

The helpers need a place, so ServerCallTest becomes a small class derived from DataSaveTest instead of an alias for it. The suite name that TEST_F registers stays ServerCallTest, and the site, interface and registry members come from the same base. The alternative was to put the helpers in DataSaveTest, but that fixture probably serves other suites which have no use for a bio page rule or a cap setter. The standard headers behind the helpers are included directly instead of arriving through the fixture header.

Nothing in the program changes, and the existing checks in these tests all stay. I avoid pinning details that the interfaces leave open, such as how many requests a refused login takes or which message box a failed download shows. What the tests pin down is which page was asked, how often the user was asked, the exact length at which the cap begins, and that a call refused by the cap, the login or the bio page's status works once the cause of the refusal is gone.

@@ -7,13 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data_save_fixture.h"
 #include "platform/http/http_client.h"
 
 namespace lumbra::testing {
 namespace {
 
-using ServerCallTest = DataSaveTest;
+class ServerCallTest : public DataSaveTest {
+ protected:
+  // Answers a POST with `body` and everything else, the probe included, with an empty 200.
+  void AnswerPostsWith(const std::string& body) {
+    site_.answer = [body](const SeenRequest& seen) { return Answer{200, seen.method == "POST" ? body : ""}; };
+  }
+
+  // Answers "/bio.asp" with `status` and `body`, and everything else with an empty 200.
+  void AnswerBioWith(int status, const std::string& body) {
+    site_.answer = [status, body](const SeenRequest& seen) {
+      return seen.path == "/bio.asp" ? Answer{status, body} : Answer{200, ""};
+    };
+  }
+
+  // Sets the registry value that caps an answer kept in memory.
+  void CapAnswersAt(std::uint32_t bytes) {
+    registry_.SetValue(Hive::LocalMachine, std::string(HttpSettings::kRegistryKey),
+                       HttpSettings::kMaxAnswerBytesValue, RegValue::Number(bytes));
+  }
+
+  // The login dialogs shown since the journal was last cleared, whether or not an answer was
+  // queued for them.
+  std::size_t LoginDialogs() const {
+    const std::vector<JournalEntry>& journal = ui_.Journal();
+    return static_cast<std::size_t>(std::count_if(
+        journal.begin(), journal.end(), [](const JournalEntry& entry) { return entry.kind == "login"; }));
+  }
+};
 
 TEST_F(ServerCallTest, GetDataPostsTheQueryAsAFormToThePageBeforeTheFirstQuestionMark) {
   site_.answer = [](const SeenRequest& seen) {
@@ -53,13 +86,30 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"SendRequest failed with dwStatusCode = 404"});
 }
 
+TEST_F(ServerCallTest, AnAnswerAsLongAsTheMemoryCapIsKeptAndOneByteMoreIsRefused) {
+  CapAnswersAt(100);
+  const std::string fits(100, 'a');
+  AnswerPostsWith(fits);
+  EXPECT_EQ(data_save_.GetData("/page.asp?a=1"), fits);
+  EXPECT_TRUE(Messages().empty());
+
+  const std::string one_more = fits + "b";
+  AnswerPostsWith(one_more);
+  EXPECT_EQ(data_save_.GetData("/page.asp?a=1"), "");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_NE(Messages()[0].find("is longer than 100 bytes"), std::string::npos) << Messages()[0];
+
+  // With the cap one byte higher the same answer is kept, so only its length was refused.
+  ui_.ClearJournal();
+  CapAnswersAt(101);
+  EXPECT_EQ(data_save_.GetData("/page.asp?a=1"), one_more);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ServerCallTest, AnswersLongerThanTheMemoryCapAreRefusedWithAClearMessage) {
   // The cap is read from the registry: 100 bytes here, against an answer of 7 + 200 = 207 bytes.
-  registry_.SetValue(Hive::LocalMachine, std::string(HttpSettings::kRegistryKey), HttpSettings::kMaxAnswerBytesValue,
-                     RegValue::Number(100));
-  site_.answer = [](const SeenRequest& seen) {
-    return seen.method == "POST" ? Answer{200, "SUCCESS" + std::string(200, '.')} : Answer{200, ""};
-  };
+  CapAnswersAt(100);
+  AnswerPostsWith("SUCCESS" + std::string(200, '.'));
   const std::string too_long = "is longer than 100 bytes, the most kept in memory";
 
   EXPECT_EQ(data_save_.GetData("/page.asp?a=1"), "");
@@ -136,6 +186,30 @@
   EXPECT_EQ(data_save_.GetPassword(), "new");
 }
 
+TEST_F(ServerCallTest, ARefusalAfterTheLoginDropsTheUserNameWithThePassword) {
+  site_.user = "op";
+  site_.password = "pw";
+  ui_.Queue("login op pw");
+  ASSERT_EQ(data_save_.GetUserName(), "op");
+  // Once stored, the name is given without a dialog.
+  ui_.ClearJournal();
+  EXPECT_EQ(data_save_.GetUserName(), "op");
+  EXPECT_EQ(LoginDialogs(), 0u);
+
+  // The site now takes another operator, so a call with the stored credentials is refused.
+  site_.user = "guest";
+  site_.password = "new";
+  EXPECT_EQ(data_save_.GetData("/page.asp?a=1"), "");
+
+  // The old name is gone: asking for it opens the dialog, which supplies the password as well.
+  ui_.ClearJournal();
+  ui_.Queue("login guest new");
+  EXPECT_EQ(data_save_.GetUserName(), "guest");
+  EXPECT_EQ(data_save_.GetPassword(), "new");
+  EXPECT_EQ(LoginDialogs(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
 TEST_F(ServerCallTest, CancelAndThreeRefusals) {
   site_.user = "op";
   site_.password = "pw";
@@ -144,13 +218,28 @@
   EXPECT_FALSE(check.ok);
   // Cancelling gives -1, apart from the 401 that refusals give below.
   EXPECT_EQ(check.status, -1);
-
+  // One dialog took the queued "cancel", and nothing was sent after the refused probe.
+  EXPECT_EQ(LoginDialogs(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_EQ(site_.Requests().size(), 1u);
+
+  ui_.ClearJournal();
   for (int i = 0; i < 3; ++i) ui_.Queue("login op bad");
   check = data_save_.CheckServerLogin();
   EXPECT_FALSE(check.ok);
   // After three wrong answers it stops, all three used, and returns the last 401.
   EXPECT_EQ(check.status, 401);
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  // A fourth dialog would find the queue empty and show only in the journal.
+  EXPECT_EQ(LoginDialogs(), 3u);
+
+  // The password was the only obstacle: the right one still logs in afterwards.
+  ui_.ClearJournal();
+  ui_.Queue("login op pw");
+  check = data_save_.CheckServerLogin();
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(LoginDialogs(), 1u);
 }
 
 TEST_F(ServerCallTest, AnOpenServerNeedsNoNameSoGetUserNameStaysEmpty) {
@@ -181,16 +270,29 @@
   data_save_.GetBio("/bio.asp?id=4", target);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(site_.Requests().size(), 1u);  // the probe only
+  // The call got as far as the dialog and gave up on its "cancel".
+  EXPECT_EQ(LoginDialogs(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+
+  // With a login instead, the same call fetches the picture over the old file.
+  AnswerBioWith(200, "new picture");
+  ui_.Queue("login op pw");
+  data_save_.GetBio("/bio.asp?id=4", target);
+  EXPECT_EQ(Read(target), "new picture");
 }
 
 TEST_F(ServerCallTest, GetBioWithAnErrorStatusLeavesTheFileAlone) {
-  site_.answer = [](const SeenRequest& seen) {
-    return seen.path == "/bio.asp" ? Answer{404, "no"} : Answer{200, ""};
-  };
+  AnswerBioWith(404, "no");
   const std::string target = Write("bio.png", "old");
-  // An error status writes nothing: the target still holds "old".
+  // An error status writes nothing: the target still holds "old", although the page was asked.
   data_save_.GetBio("/bio.asp", target);
+  EXPECT_EQ(site_.Requests().back().path, "/bio.asp");
   EXPECT_EQ(Read(target), "old");
+
+  // Only the status kept the file: the same call replaces it once the page answers 200.
+  AnswerBioWith(200, "new picture");
+  data_save_.GetBio("/bio.asp", target);
+  EXPECT_EQ(Read(target), "new picture");
 }
 
 }  // namespace
